The two stage tests that require hidden states to be identical bit for bit, the rollback one and the long-feed one, say almost nothing when they fail. A mismatch shows only a nonzero comparison result, and a refused feed whose output is to be compared shows only its return code. In both tests, a mismatch should report how many values and positions differ, where the first difference is, what both values are and how large the differences get. Those feeds should report the library's error text. The checks must stay exactly as strict as they are.

Both tests contain an EXPECT_EQ of 0 against std::memcmp over a whole buffer of floats. That is the right check for outputs that must be reproduced exactly, but it is a poor report. When it fails, the log holds 0 and some nonzero integer, and that integer only gives the byte order at the first differing byte. It does not say which position went wrong, or whether one float is off in its last bit or half of the rows are garbage.

The feeds that fill these buffers have a similar gap. The ten-token feed in the rollback test, the whole feed in the long-feed test and the feeds inside its loop all pass nullptr and 0 for the error buffer. If one of them fails, the assertion prints -1 against 0 and the reason is lost, although the library writes a one-line message on failure whenever it is given a buffer. In the loop, the log also leaves out which value of p was being fed.

I want a small helper next to make_stage that returns a ::testing::AssertionResult, so that both tests can use it inside EXPECT_TRUE and the failure keeps the caller's line number. A loop of EXPECT_EQ over the floats is the obvious alternative, but it could print one failure per value, and the long feed has 2100 rows. It would also change the meaning of the check, because floating-point equality accepts 0 against -0 and rejects a NaN that is identical in both buffers.

For that reason the helper still compares with std::memcmp, one float at a time. Two buffers pass exactly when the single std::memcmp over the same bytes would pass, so nothing is loosened or tightened. The helper takes the number of rows, n_embd and the position of the first row. The last of these matters in the rollback test, where again starts at position 5 of the sequence, so that an index relative to the buffer would mislead the reader.

Take the rollback test, and suppose n_embd_ is 64 and only value 3 of position 7 differs, with 0.25 now and the next float above it before. Today the log shows 0 and a nonzero integer. With the helper it says that 1 of 320 values differs, at 1 of 5 positions, first at position 7, value 3, with 0.25 instead of 0.25000003 and a largest difference of 2.98e-08. That reads at once as rounding. Nine significant digits are needed here, since six would print both numbers as 0.25.

In the long-feed test, suppose every value from position 1024 onwards differs, again with 64 values per row. The report then says 68864 of 134400 values, at 1076 of 2100 positions, first at position 1024. That position is a multiple of 512, so it points to the start of one of the parts. The count of positions separates a single bad row from everything after a boundary, which the first index alone cannot do.

There are a few edge cases in the report itself. std::fmax ignores a NaN operand, so the largest difference leaves out pairs whose difference is NaN, and the comment on the helper should say so. Such pairs still count as differing, and a NaN at the first difference is printed as such. Two NaNs with different bits would look the same in the text, yet the check still fails as it does now. The division by n_embd happens only once a value has differed, so it cannot meet a zero row size.

For the feeds, the rollback test already declares err a little further down, so its declaration only has to move above the first feed, while the long-feed test needs a buffer of its own. Reading err in the failure message is safe, because the streamed text is evaluated only when the assertion fails, and the library has filled the buffer by then. The loop should name p as well. The helper formats its floats with std::snprintf, so the file needs cstdio. No new test case is needed, since the same calls run with the same inputs and only the failure output changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
@@ -24,6 +25,29 @@
     qor_stage_ptr st(qor_stage_create(test_model("tiny-llama.gguf").c_str(), from, to, n_ctx, 2, 2, err, sizeof err));
     EXPECT_NE(st, nullptr) << err;
     return st;
+}
+
+// Whether two runs of n rows of hidden states, the first at position pos0,
+// are the same bit for bit. If not, the message says how much differs and
+// where it starts; the largest difference leaves out those that are NaN.
+::testing::AssertionResult same_rows(const float * got, const float * want, int n, int n_embd, int pos0) {
+    const size_t total = (size_t) n * n_embd;
+    size_t n_values = 0, n_rows = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+        if (n_values == 0) first = i;
+        if (n_values == 0 || i / n_embd != last / n_embd) ++n_rows;
+        last = i;
+        ++n_values;
+        largest = std::fmax(largest, std::fabs(got[i] - want[i]));
+    }
+    if (n_values == 0) return ::testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g instead of %.9g, largest difference %.3g", got[first], want[first], largest);
+    return ::testing::AssertionFailure() << n_values << " of " << total << " values differ, at " << n_rows << " of " << n
+                                         << " positions, first at position " << pos0 + first / n_embd << ", value "
+                                         << first % n_embd << ": " << values;
 }
 
 // Shared stages of the 4-layer test model: a head [0, 2) and a tail [2, 4).
@@ -252,16 +276,16 @@
 TEST_F(StageApi, RollbackReproducesOutputs) {
     const std::vector<int32_t> t = tokens(10);
     std::vector<float> first(10 * n_embd_), again(5 * n_embd_), one(n_embd_);
-    ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data(), 10, 0, first.data(), nullptr, 0), 0);
+    char err[64];
+    ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data(), 10, 0, first.data(), err, sizeof err), 0) << err;
 
     // a feed that skips a position is refused and changes nothing
-    char err[64];
     EXPECT_EQ(qor_stage_feed_tokens(head_, 0, t.data(), 1, 11, one.data(), err, sizeof err), -1);
     EXPECT_STREQ(err, "stage: decode failed");
 
     qor_stage_seq_rm(head_, 0, 5, -1);
     ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data() + 5, 5, 5, again.data(), err, sizeof err), 0) << err;
-    EXPECT_EQ(0, std::memcmp(again.data(), first.data() + 5 * n_embd_, again.size() * sizeof(float)));
+    EXPECT_TRUE(same_rows(again.data(), first.data() + 5 * n_embd_, 5, n_embd_, 5));
 
     // after clearing, any first position is accepted
     qor_stage_clear_seq(head_, 0);
@@ -336,13 +360,15 @@
     const int n = 2100;
     const std::vector<int32_t> t = tokens(n);
     std::vector<float> whole((size_t) n * n_embd_), parts((size_t) n * n_embd_);
-    ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data(), n, 0, whole.data(), nullptr, 0), 0);
+    char err[64];
+    ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data(), n, 0, whole.data(), err, sizeof err), 0) << err;
     qor_stage_clear_seq(head_, 0);
     for (int p = 0; p < n; p += 512) {
         const int c = std::min(512, n - p);
-        ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data() + p, c, p, parts.data() + (size_t) p * n_embd_, nullptr, 0), 0);
-    }
-    EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)));
+        ASSERT_EQ(qor_stage_feed_tokens(head_, 0, t.data() + p, c, p, parts.data() + (size_t) p * n_embd_, err, sizeof err), 0)
+            << "part at position " << p << ": " << err;
+    }
+    EXPECT_TRUE(same_rows(whole.data(), parts.data(), n, n_embd_, 0));
 }
 
 // When a later part of a long feed fails, the parts already decoded are
